The tests for graduated advance payments only ask the engine for one account at a time. The engine can also read the graduated amounts of a whole house ahead and answer from them, as a statement pass does, and this file never exercises that way. Run the existing reference-date checks both ways. Also pin down how long amounts read ahead stay in force: a change in the database shows only after they are forgotten, accounts keep their own amounts, and reading one house ahead does not affect another. Otherwise a statement could use wrong or outdated amounts unnoticed.

`StaffelDesStichtags` is the test in this file for `mHoleStaffelundVZ`. It writes three rows for account 100100 into `STAFFELVZ`, builds a context for house 500 and asks for the sum at several reference dates. It runs as a plain `TEST_F` on `EngineTest`, and nothing is read ahead between the inserts and the first question. So every answer comes from the path that reads the account's rows from the database.

The engine has a second path. `mStaffelVorladen` reads the graduated amounts of every account of a house at once, and `mHoleStaffelundVZ` then answers from them for that house until `mStaffelVergessen` is called. The header says this exists because a statement pass asks once per account. The path that matters for real statements is therefore the one this file leaves untested, and the two probably share only part of their code.

The existing expectations already describe what both paths must give: the latest amount on or before the date, the larger of two amounts with equal dates, and no contribution from a position that is not a kind of the house. I do not want to write them down a second time, because two copies drift apart. A test parameterised over a `bool` lets the same body run once per path, and the failing test's name then says which path is wrong.

I considered a loop over both ways inside the test body. It would indent the whole body anew and would need a trace message to tell the passes apart. It would also run both passes on one engine and one database copy, so anything left over from the first pass could hide a fault in the second. With a parameter, `SetUp` builds a fresh `CoreEnv` and a fresh `TAbrEngine` for each run, so neither run depends on the other.

That calls for a fixture of its own, because `TEST_P` needs `WithParamInterface`. I derive `StaffelWegTest` from `EngineTest`, so the house and the engine are prepared as before. Its `vorladen` helper reads ahead only when the parameter is true. The existing test needs just one call to it, after the inserts and before the first question. The position matters: amounts read ahead before the inserts would be an empty set. The price is that the test moves to another suite, so its full name changes from the one under `EngineTest`.

Take the reference date 15.02.2023 with the divisor 0.5. Today this is asked once, from the database, and 100.00 becomes 50.00. With the parameter the same call also runs on the amounts read ahead and must give 50.00 again. There the divisor raises a new question, because the amounts stay in memory between calls. If an implementation scaled them in place, the next caller would get half the rent. I therefore ask for the same date again with divisor 1 straight afterwards and expect 100.00 both ways.

The lifetime of the amounts read ahead needs a test of its own. I give account 100100 an amount of 100.00 from 01.01.2023 and account 100200 one of 70.00 from 01.04.2023, both in position 1. At 31.12.2023 the sums are 100.00 and 70.00 in either run. This also shows that amounts read together for the house still go to the right account, which the existing test cannot show because only one of its accounts has amounts.

Then the test raises the amount of 100100 to 125.00 in the database. The run that reads per account must give 125.00 at once. The run that has read ahead must still give 100.00, because the header promises answers from the amounts already read. After `mStaffelVergessen` both runs give 125.00, and reading ahead once more also gives 125.00. The expected value in the middle depends on `GetParam()`, and it is the one place where the two ways rightly differ.

The old value in that middle step may look like a defect, but I treat it as the contract. A statement pass should work on one consistent set of amounts, and `mStaffelVergessen` marks the end of that pass. Without this check, the preloading could silently stop working, every question would go to the database again, and all the sums would still be right. The deliberate change behind the engine's back is what makes the two paths distinguishable.

The last case is the house. The amounts read ahead are valid only for the house they were read for, so reading house 501 ahead must not affect questions about house 500. I read 501 ahead, change the amount in house 500 from 100.00 to 110.00 and expect 110.00 in both runs. If the engine answered from the wrong house's amounts, the sum would most likely be 0. I write no rows for house 501, because that could depend on further master data, and the case does not need them.

The rows are written through `exec`, which works on the test database's own connection, while the engine reads on the main connection. The transaction defaults to `read_committed`, and the fixture already reads on the main connection before a test writes its rows, so a later committed change should be visible to the next query. `mStaffelVorladen` and the questions only read, so I expect no lock conflict with the update.

Two small points remain. The name generator for the instantiation returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the graduated amounts are covered both ways. No existing expectation is dropped or loosened, and the engine itself stays as it is.

@@ -1,6 +1,9 @@
-// Advance payments per account beyond the example house's tenant run, and graduated amounts.
+// Advance payments per account beyond the example house's tenant run, and graduated amounts, asked per
+// account and read ahead for the whole house.
 
 #include "EngineEnv.h"
+
+#include <string>
 
 namespace enginetest {
 
@@ -150,7 +153,38 @@
 
 // ---- graduated advance payments ---------------------------------------------------------------------
 
-TEST_F(EngineTest, StaffelDesStichtags) {
+// The graduated amounts asked both ways: each call reads the account from the database (false), or the
+// amounts of the house are read ahead as a statement pass does (true).
+class StaffelWegTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Reads the house's amounts ahead in the runs that ask for it; to be called after writing them.
+    void vorladen(int onr = AbrFixture::ONR) {
+        if (GetParam()) AbrEngine->mStaffelVorladen(onr);
+    }
+    // One amount in position 1 (rent) of an account of house 500.
+    void miete(int knr, const char* datum, double r) {
+        exec(QStringLiteral("insert into STAFFELVZ (ONR, KNR, ZPOS, DATUM1, BETRAG1) "
+                            "values (500, %1, 1, '%2', %3)")
+                 .arg(knr)
+                 .arg(QString::fromLatin1(datum))
+                 .arg(r, 0, 'f', 2));
+    }
+    void mieteAendern(int knr, double r) {
+        exec(QStringLiteral("update STAFFELVZ set BETRAG1 = %1 where ONR = 500 and KNR = %2 and ZPOS = 1")
+                 .arg(r, 0, 'f', 2)
+                 .arg(knr));
+    }
+    // The account's sum at the end of 2023.
+    double jahresende(int knr) {
+        rZ_Typ rBetraege;
+        rZDatum_Typ dtAb;
+        TAbrKontext K = mAbrKontextAusVars();
+        K.iONR = AbrFixture::ONR;
+        return AbrEngine->mHoleStaffelundVZ(K, knr, rBetraege, dtAb, AbrFixture::AbrBis(), 1).ToDouble();
+    }
+};
+
+TEST_P(StaffelWegTest, StaffelDesStichtags) {
     // Position 1 (rent, in use): 100.00 from 01.01.2023, 120.00 from 01.07.2023, 130.00 from 01.01.2024.
     // Position 3: 80.00 and 90.00 both from 01.03.2023 (the larger wins). Position 5 is no kind of
     // the house (4 kinds): its 50.00 does not count.
@@ -162,6 +196,7 @@
         "(500, 100100, 3, '2023-03-01', 90.00, '2023-03-01', 80.00, '2023-02-01')"));
     exec(QStringLiteral("insert into STAFFELVZ (ONR, KNR, ZPOS, DATUM1, BETRAG1) values (500, 100100, 5, "
                         "'2023-01-01', 50.00)"));
+    vorladen();
     rZ_Typ rZ;
     rZDatum_Typ rZDatum;
     rZ.fill(Currency::FromInt(7));
@@ -179,6 +214,9 @@
     // 15.02.2023: only 100.00; with the divisor 0.5 halved to 50.00.
     EXPECT_DOUBLE_EQ(AbrEngine->mHoleStaffelundVZ(K, 100100, rZ, rZDatum, QDate(2023, 2, 15), 0.5).ToDouble(), 50.00);
     EXPECT_DOUBLE_EQ(rZ[3].ToDouble(), 0);
+    // The divisor belongs to the one call: asked again without it, the full 100.00.
+    EXPECT_DOUBLE_EQ(AbrEngine->mHoleStaffelundVZ(K, 100100, rZ, rZDatum, QDate(2023, 2, 15), 1).ToDouble(), 100.00);
+    EXPECT_DOUBLE_EQ(rZ[1].ToDouble(), 100.00);
     // An amount that starts on the reference date is the current one: on 01.07.2023 120.00 + 90.00,
     // the day before 100.00 + 90.00.
     const struct {
@@ -197,4 +235,37 @@
     EXPECT_DOUBLE_EQ(AbrEngine->mHoleStaffelundVZ(K, 100200, rZ, rZDatum, QDate(2023, 12, 31), 1).ToDouble(), 0);
 }
 
+TEST_P(StaffelWegTest, VorgeladeneBetraegeGeltenBisZumVergessen) {
+    miete(AbrFixture::KNR_A, "2023-01-01", 100.00);
+    miete(AbrFixture::KNR_C, "2023-04-01", 70.00);
+    vorladen();
+    // Each account has its own amount.
+    EXPECT_DOUBLE_EQ(jahresende(AbrFixture::KNR_A), 100.00);
+    EXPECT_DOUBLE_EQ(jahresende(AbrFixture::KNR_C), 70.00);
+    // A change in the database: seen at once per account, not by the amounts read ahead.
+    mieteAendern(AbrFixture::KNR_A, 125.00);
+    EXPECT_DOUBLE_EQ(jahresende(AbrFixture::KNR_A), GetParam() ? 100.00 : 125.00);
+    EXPECT_DOUBLE_EQ(jahresende(AbrFixture::KNR_C), 70.00);
+    AbrEngine->mStaffelVergessen();
+    EXPECT_DOUBLE_EQ(jahresende(AbrFixture::KNR_A), 125.00);
+    // Read ahead anew: the changed amount.
+    vorladen();
+    EXPECT_DOUBLE_EQ(jahresende(AbrFixture::KNR_A), 125.00);
+    EXPECT_DOUBLE_EQ(jahresende(AbrFixture::KNR_C), 70.00);
+}
+
+TEST_P(StaffelWegTest, VorladenEinesAnderenHausesBleibtOhneWirkung) {
+    // House 501 read ahead: house 500 is still read from the database, changes included.
+    miete(AbrFixture::KNR_A, "2023-01-01", 100.00);
+    vorladen(501);
+    EXPECT_DOUBLE_EQ(jahresende(AbrFixture::KNR_A), 100.00);
+    mieteAendern(AbrFixture::KNR_A, 110.00);
+    EXPECT_DOUBLE_EQ(jahresende(AbrFixture::KNR_A), 110.00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, StaffelWegTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Vorgeladen" : "JeKonto");
+                         });
+
 } // namespace enginetest
